The board tests of the sequencer pages check too little of what turning an encoder sends to the DSP. With the pages unlocked, the step encoder is checked on SEQ1 and SEQ2 but not on SEQ3, and the locked case covers SEQ2 alone. The slot-change test counts one message per slot, so a message about a different pattern parameter would pass. Please cover SEQ3 in both cases. Also check that the Attack knob changes the same words of the pattern on both slots, and that slot 2 gets nothing while slot 1 is being edited. Compare message bytes rather than pieces of log text.

The tests that follow an encoder turn to the DSP go through `ParameterMessages`, which searches the log lines for a text such as `: d4 01 48`, where hexadecimal 48 is module 72. It answers 24 characters from the `d4` on. The sequence test then takes `substr(9, 14)` of that string to reach the part it cares about, and `StepWordText` prints the expected part with `snprintf` in the same layout. The comparison is correct, but it only works because two character offsets and a format string agree.

The bigger problem is what the checks leave out. With the pages unlocked, the script turns encoder 77 on SEQ1 and then on SEQ2, and expects parameters 21 and 66. SEQ3 never appears, although the comment there gives the general rule that step 1 of sequence s is parameter 21 + 45 s. For the third sequence, s is 2 and the parameter is 111. A fault that left sequence two current while SEQ3 is shown would go unnoticed by this test. The locked half has the same hole, because it shows SEQ2 alone.

The slot-change test is weak in another way. It asks only for the number of messages: one for slot 1 between 2700 and 2800 ms, one for slot 2 between 4100 and 4300 ms, and none for slot 1 in the later window. The test is named after the Attack knob, yet nothing checks that both messages concern the same parameter. If the focus came back on another knob after the slot change, one message for slot 2 would still arrive and the test would pass.

To compare content, I want the messages as bytes. The fixture already has `DspReceived`, which parses each logged line into a time and a vector of bytes, so I don't need a second parser here. `PatternEdits` filters that list by time, by the leading 0xD4, by slot and by module, and answers the count byte followed by the four word indexes of each message. The module no longer needs to be an argument, since every call passes 72; it becomes `kSequenceModule`.

Here is an example with a message that starts `d4 01 48 01 ww 00 00 00`, where `ww` stands for the one word index. Today the helper answers that whole text with a trailing space, and `substr(9, 14)` reduces it to `01 ww 00 00 00`. With the new lines the result is the five bytes 1, ww, 0, 0, 0, with the slot and the module already used by the filter. The expected side has the same shape: the `Count()` of the conversion result followed by its `mWordIndexes`. Both sides are then plain vectors, and gtest can print them when they differ.

I considered keeping the text helper and only adding SEQ3 to it. That would be smaller, but the slot test also needs the count and indexes, so the `substr(9, 14)` would spread to a second test. Parsing once is the better base, and the expected value still comes from `SqceParameterToDsp`, so the tests don't carry a hard-coded DSP word index.

The time comparison changes type, so I checked that it still means the same. The present code reads the time with `std::stoi`, which cuts off any fraction, and `DspMessage` holds a double. Both bounds are whole milliseconds, so the answer cannot differ: 2799.6 is below 2800 either way, and 2800.2 is outside either way. The lower bound stays inclusive and the upper bound stays exclusive.

A short message needs some care. If `PatternEdits` skipped anything shorter than eight bytes, the checks that expect no message at all would become weaker than they are now, because the text search finds a message from its first three bytes. So I require only those three bytes and copy whatever follows, up to the count and four indexes. A truncated message is still found; it fails the comparison instead of disappearing.

For the expected step I use `SequenceWordIndex(inSequence, kFirstStep)` rather than literal numbers. `SeqPattern` places sequence k at word 8 + 45 k and the first step at word 13 of a sequence, which gives 21, 66 and 111 for the three sequences. The first two are exactly the parameters the test uses today, so the existing expectations carry over, and the third follows from the same layout.

The unlocked script then visits SEQ1, SEQ2 and SEQ3 in one session. `Session` shows its page at 1800 ms, and I press the next page keys at 2400 and 3000 ms. The encoder turns at 2100, 2700 and 3300 ms, 300 ms after each page key. Each window runs for 300 ms, up to the next page key or the log command at 3600 ms. That is as long as the SEQ2 window is today and longer than the 200 ms of SEQ1, so a second message arriving late is caught at least as well as before. Comparing against a one-element vector checks the number of messages and their content together.

The locked half becomes a loop over SEQ2 and SEQ3, with a session for each and the same turn at 2000 ms and window up to 2300 ms. An expectation of no messages would also hold if the log had not been written at all, so I first require that `DspReceived` finds something in it. Start-up probably sends the program to the DSP, which means a working session cannot have an empty log. Since the test now covers the three pages, its name no longer mentions SEQ2 and speaks of a page and its sequence.

In the slot test I keep the three existing expectations and make the two counts assertions, because the next check reads the first element of each result. That check compares the count and indexes of the two messages. Programs 1 and 2 are both written unchanged, and the knob and the turn are the same, so the same pattern words should be named on both slots. If slot 2 sent the words of a step instead, the old count of 1 would pass, while the new comparison fails as soon as an index differs. I also expect no message for slot 2 in the window where slot 1 is edited, which mirrors the existing check on slot 1 after the change.

I don't tie the Attack knob to a particular parameter number. `SeqPattern` has a `kAccentAttack` word that is probably the one the knob changes, but the link between the knob and the word belongs to the page. Equality between the two slots states what this test is about, namely that the new slot's pattern receives the edit the old slot's pattern received, without assuming that mapping.

These checks stay independent of golden images, so no picture has to be stored for them. What they pin down is that each unlocked SEQ page directs the step encoder to its own sequence, that SEQ2 and SEQ3 leave pattern mode alone while locked, and that the Attack knob changes the same words on whichever slot is current. On the include side, `<cstdio>` was there for `snprintf`, which goes away, while `std::min` and `uint8_t` call for `<algorithm>` and `<cstdint>`.

@@ -4,7 +4,8 @@
 // step clock.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
 constexpr int kUnlock = 141;
 constexpr int kShowCurrent = 136;
 constexpr int kPatternChangeSync = 12;
+constexpr int kFirstStepEncoder = 77;
+constexpr int kSequenceModule = 72;
 
 class SeqEditAndGroovePagesOnTheBoardTest : public SeededBanksFixture
 {
@@ -51,32 +54,39 @@
         EXPECT_EQ(std::string::npos, out.find("Sanitizer")) << out;
         return out;
     }
-    // The parameter messages (0xD4) for (target, module) received from inFromMs to inToMs.
-    static std::vector<std::string> ParameterMessages(const std::string& inOut, int inTarget, int inModule,
-                                                      int inFromMs, int inToMs)
-    {
-        char head[16];
-        std::snprintf(head, sizeof head, ": d4 %02x %02x", inTarget, inModule);
-        std::vector<std::string> found;
-        for (const std::string& line : Lines(inOut, "dsp received at ")) {
-            const int at = std::stoi(line.substr(line.find("dsp received at ") + 16));
-            if (at >= inFromMs && at < inToMs && line.find(head) != std::string::npos)
-                found.push_back(line.substr(line.find(head) + 2, 3 * 8));
+    // The parameter messages (0xD4) for the pattern of slot inSlot received from inFromMs to inToMs,
+    // each as the words it names: their count, then the four word indexes (0: no word).
+    static std::vector<Bytes> PatternEdits(const std::string& inOut, int inSlot, int inFromMs, int inToMs)
+    {
+        constexpr size_t kHead = 3;  // 0xD4, the slot, the module
+        constexpr size_t kNamed = 1 + UC::ParametersHelpers::ParameterToDspResult::kMaxWords;
+        std::vector<Bytes> found;
+        for (const DspMessage& message : DspReceived(inOut)) {
+            const Bytes& bytes = message.bytes;
+            if (message.ms < inFromMs || message.ms >= inToMs || bytes.size() < kHead)
+                continue;
+            if (bytes[0] != 0xD4 || bytes[1] != inSlot || bytes[2] != kSequenceModule)
+                continue;
+            found.emplace_back(bytes.begin() + kHead, bytes.begin() + std::min(bytes.size(), kHead + kNamed));
         }
         return found;
     }
-    // The count and word indexes ("01 ww 00 00 00") of the parameter message of pattern parameter
-    // inParameter, as the module's conversion names its word.
-    static std::string StepWordText(int inParameter)
+    // The same for the message that a change of pattern parameter inParameter makes, as the module's
+    // conversion names its words.
+    static Bytes WordsOfParameter(int inParameter)
     {
         std::vector<uint8_t> bytes(static_cast<size_t>(UC::ModulesConf::GetModuleBlockSize(UC::KIND_SEQUENCE)));
         UC::ModuleDspBlock block(bytes.data(), static_cast<int32_t>(bytes.size()));
         UC::ParametersHelpers::ParameterToDspResult result;
         UC::ParametersHelpers::SqceParameterToDsp(1, inParameter, result, block);
-        char text[16];
-        std::snprintf(text, sizeof text, "%02x %02x %02x %02x %02x", result.Count(), result.mWordIndexes[0],
-                      result.mWordIndexes[1], result.mWordIndexes[2], result.mWordIndexes[3]);
-        return text;
+        Bytes words(1, static_cast<uint8_t>(result.Count()));
+        words.insert(words.end(), std::begin(result.mWordIndexes), std::end(result.mWordIndexes));
+        return words;
+    }
+    // The same for step 1 of sequence inSequence (0 to 2): parameter 21 + 45 inSequence.
+    static Bytes StepOneOf(int inSequence)
+    {
+        return WordsOfParameter(UC::SeqPattern::SequenceWordIndex(inSequence, UC::SeqPattern::kFirstStep));
     }
     // With the step clock running (200 ms a step, 16 steps: a wrap every 3.2 s from 2000 ms) and
     // "Pattern Change Sync" 2, pattern 6 chosen at 2900 ms waits for the wrap at 5200 ms. From the
@@ -126,23 +136,27 @@
     ExpectGolden("seq3", "SeqBoardSeq3Page");
 }
 
-TEST_F(SeqEditAndGroovePagesOnTheBoardTest, ShowingSeq2UnlockedMakesTheStepEncoderEditSequenceTwo)
-{
-    // Unlocked: SEQ1 then SEQ2, encoder 77 each time; locked: SEQ2 leaves pattern mode alone.
-    const std::string unlocked = Session(kSeq1Page,
-                                         Turn(2000, 77, 1) + Press(2200, kSeq2Page) + Turn(2500, 77, 1) +
-                                             At(2800, "dsp log") + At(2900, "end"),
-                                         Press(1500, kUnlock));
-    const std::vector<std::string> first = ParameterMessages(unlocked, 1, 72, 2000, 2200);
-    const std::vector<std::string> second = ParameterMessages(unlocked, 1, 72, 2500, 2800);
-    ASSERT_EQ(1u, first.size()) << unlocked;
-    ASSERT_EQ(1u, second.size()) << unlocked;
-    // Step 1 of sequence s is parameter 21 + 45 s of module 72: one word, named by its index.
-    EXPECT_EQ(StepWordText(21), first[0].substr(9, 14)) << "step 1 of sequence 1: (1, 72, 21)";
-    EXPECT_EQ(StepWordText(66), second[0].substr(9, 14)) << "step 1 of sequence 2: (1, 72, 66)";
-    const std::string locked =
-        Session(kSeq2Page, Turn(2000, 77, 1) + At(2300, "dsp log") + At(2400, "end"));
-    EXPECT_TRUE(ParameterMessages(locked, 1, 72, 2000, 2300).empty()) << "pattern mode stays\n" << locked;
+TEST_F(SeqEditAndGroovePagesOnTheBoardTest, ShowingASeqPageUnlockedMakesTheStepEncoderEditItsSequence)
+{
+    // Unlocked: SEQ1, SEQ2 and SEQ3, 600 ms apart from 1800 ms, the encoder 300 ms after each.
+    const std::string unlocked =
+        Session(kSeq1Page,
+                Turn(2100, kFirstStepEncoder, 1) + Press(2400, kSeq2Page) + Turn(2700, kFirstStepEncoder, 1) +
+                    Press(3000, kSeq3Page) + Turn(3300, kFirstStepEncoder, 1) + At(3600, "dsp log") +
+                    At(3700, "end"),
+                Press(1500, kUnlock));
+    for (int s = 0; s < UC::SeqPattern::kSequenceCount; ++s) {
+        const int turnedAt = 2100 + 600 * s;
+        EXPECT_EQ(std::vector<Bytes>{StepOneOf(s)}, PatternEdits(unlocked, 1, turnedAt, turnedAt + 300))
+            << "one message, step 1 of sequence " << s + 1 << "\n" << unlocked;
+    }
+    // Locked: SEQ2 and SEQ3 leave pattern mode alone.
+    for (const int page : {kSeq2Page, kSeq3Page}) {
+        const std::string locked =
+            Session(page, Turn(2000, kFirstStepEncoder, 1) + At(2300, "dsp log") + At(2400, "end"));
+        EXPECT_FALSE(DspReceived(locked).empty()) << "the log is there\n" << locked;
+        EXPECT_TRUE(PatternEdits(locked, 1, 2000, 2300).empty()) << "pattern mode stays, page " << page << "\n" << locked;
+    }
 }
 
 TEST_F(SeqEditAndGroovePagesOnTheBoardTest, ConnectOpensTheSubsequencePopupAndThePageKeyTogglesIt)
@@ -244,9 +258,13 @@
     script += Press(3000, 194) + Press(3400, kSequencerGroup) + Press(3600, kSeq1Page) + Press(3900, kEnter) + Turn(4100, 64, 1) + At(4300, "dsp log") + At(4400, "end");
     const std::string out = Run(BootScript() + script);
     EXPECT_EQ(std::string::npos, out.find("Sanitizer")) << out;
-    EXPECT_EQ(1u, ParameterMessages(out, 1, 72, 2700, 2800).size()) << "slot 1's pattern\n" << out;
-    EXPECT_EQ(1u, ParameterMessages(out, 2, 72, 4100, 4300).size()) << "slot 2's pattern";
-    EXPECT_TRUE(ParameterMessages(out, 1, 72, 4100, 4300).empty());
+    const std::vector<Bytes> onSlot1 = PatternEdits(out, 1, 2700, 2800);
+    const std::vector<Bytes> onSlot2 = PatternEdits(out, 2, 4100, 4300);
+    ASSERT_EQ(1u, onSlot1.size()) << "slot 1's pattern\n" << out;
+    ASSERT_EQ(1u, onSlot2.size()) << "slot 2's pattern\n" << out;
+    EXPECT_EQ(onSlot1[0], onSlot2[0]) << "the same knob changes the same words of either pattern";
+    EXPECT_TRUE(PatternEdits(out, 2, 2700, 2800).empty()) << "slot 2 is not current yet";
+    EXPECT_TRUE(PatternEdits(out, 1, 4100, 4300).empty()) << "slot 1 is no longer current";
 }
 
 #endif
